A sheet fed upside down cannot be turned back when its page is a colour image in plane order with 16 bits per sample. The turn accepts such pages at 8 bits only and otherwise fails, although the filter family does work with 16-bit plane-order pages. Please make the 180-degree turn handle 16-bit plane-order pages too, with every sample value intact and 8-bit results unchanged.

`TurnPageLines` sends a page with three samples per pixel and a non-zero RGB order to `TurnPlaneLines`, and everything else to `CRotation`. Before the plane turn it computes `holds`, which demands `GetBps() == 8` on both images. A 16-bit plane-order page therefore gets false, whatever its size or content. The filter class has a shading step, `Shading16`, for 16-bit plane-order levels, so this format is a real one in the family. The depth test is there for a good reason: `TurnPlaneLines` reverses single bytes, so relaxing the test alone would give wrong pixels.

Take one plane line of three 16-bit samples stored as the bytes 10 11, 20 21, 30 31. Today the page is refused and nothing is written. If the byte loop simply ran over all six bytes, it would produce 31 30 21 20 11 10, which has the right order of pixels but swaps the two bytes of every sample. The wanted line is 30 31 20 21 10 11. An 8-bit line 1 2 3 becomes 3 2 1 today and must still do so.

I put the reversal of one plane line into a small template on the sample size, which copies whole samples with a fixed-size `memcpy`. `TurnPlaneLines` picks the one-byte or two-byte form from the source's depth, while its walk over lines and planes stays as it is. Using `memcpy` instead of a `uint16_t` pointer avoids any assumption about the alignment of a plane line, and it keeps the bytes of a sample in their stored order, so the code needs no knowledge of endianness. I considered passing these pages to `CRotation`, but the existing split keeps plane-order pages away from it, probably because it expects pixel order, so extending the local routine is the safer choice.

The bounds check has to change together with the depth test. At present it compares `GetSync()` with `GetWidth()`, which is correct only when a sample is one byte. A 16-bit page 1000 pixels wide needs 2000 bytes per plane line, and a sync of 1500 would pass the old comparison although the reversed read starts at byte 1998 of the plane. I therefore compare both syncs with the width multiplied by the bytes per sample, in 64 bits. The two images must also have the same depth. Depths other than 8 and 16 are still refused, as are pages in file mode, and the checks of the total sizes already work in line bytes, so they suit both depths.

A test should turn a small 16-bit plane-order page whose samples have different high and low bytes, with padding after each plane line, and check line order, sample order and byte order in all three planes. An 8-bit page should give the same bytes as before, and a 16-bit page with a sync below twice its width should be refused. When the host asks for more lines than the page has, the background fill runs after the turn, and its handling of 16-bit planes still has to be checked.

@@ -93,10 +93,21 @@
   return out.CreateImageEx(&record);
 }
 
-// The 180-degree turn of the first `pageLines` lines of an 8-bit
+// One plane line of `width` samples in reverse order; the bytes within a
+// sample keep their order.
+template <size_t kSampleBytes>
+void ReverseSamples(uint8_t* out, const uint8_t* in, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) {
+    std::memcpy(out + x * kSampleBytes, in + (width - 1 - x) * kSampleBytes, kSampleBytes);
+  }
+}
+
+// The 180-degree turn of the first `pageLines` lines of an 8-bit or 16-bit
 // plane-order page: destination line y is source line pageLines - 1 - y
-// with every plane reversed, for the destination's first `lines` lines.
+// with the samples of every plane reversed, for the destination's first
+// `lines` lines. Both images have the source's depth.
 void TurnPlaneLines(CVyrImageRaster& destination, CVyrImageRaster& source, uint64_t pageLines, uint64_t lines) {
+  const bool twoByteSamples = source.GetBps() == 16;
   const uint64_t width = source.GetWidth();
   const uint64_t sync = source.GetSync();
   const uint64_t outSync = destination.GetSync();
@@ -104,7 +115,11 @@
     const uint8_t* in = source.GetPtr() + (pageLines - 1 - y) * source.GetLineSize64();
     uint8_t* out = destination.GetPtr() + y * destination.GetLineSize64();
     for (uint64_t p = 0; p < 3; ++p) {
-      for (uint64_t x = 0; x < width; ++x) out[p * outSync + x] = in[p * sync + width - 1 - x];
+      if (twoByteSamples) {
+        ReverseSamples<2>(out + p * outSync, in + p * sync, width);
+      } else {
+        ReverseSamples<1>(out + p * outSync, in + p * sync, width);
+      }
     }
   }
 }
@@ -259,8 +274,11 @@
     return rotation.RotateImage(turned, image, 180, static_cast<int32_t>(pageLines));
   }
   const uint64_t lines = std::min<uint64_t>(pageLines, turned.GetHeight());
-  const bool holds = image.GetBps() == 8 && turned.GetBps() == 8 && !image.IsFileMode() &&
-                     image.GetSync() >= image.GetWidth() && turned.GetSync() >= image.GetWidth() &&
+  const uint32_t bits = image.GetBps();
+  // The bytes one plane line needs without its padding.
+  const uint64_t planeBytes = uint64_t{image.GetWidth()} * (bits / 8);
+  const bool holds = (bits == 8 || bits == 16) && turned.GetBps() == bits && !image.IsFileMode() &&
+                     image.GetSync() >= planeBytes && turned.GetSync() >= planeBytes &&
                      pageLines * image.GetLineSize64() <= image.GetSize() &&
                      lines * turned.GetLineSize64() <= turned.GetSize();
   if (!holds) return false;
